The signature tests only ask whether a damaged signature is refused, not where. A damaged file that no longer decodes is refused for that reason alone, so a case meant to exercise the key, the comment or the signed bytes could pass without reaching them. The decoder's rules on line order, lengths, algorithms and line ends also deserve cases of their own. Please have each damage case state whether the file still decodes, cover changes to the decoded key and signature fields, and test decoding with hand-written signature files, both accepted and refused. The program itself should not change.

The damage table runs each row for both algorithms: it signs the file, confirms that `check()` answers true, applies the damage and expects `check()` to answer false. That is a sound test of the overall answer. It says nothing about the step that produced the answer, though, and refusal has two quite different causes here.

A ".minisig" file is first decoded into a `FileSignature`, and only a decoded one is compared with the key and the file. If decoding fails, the key id, the global signature and the signed bytes are never looked at. `check()` folds both outcomes into one false, so a row about verification and a row about a malformed file look the same to the test.

This matters most for the rows that rewrite the signature file. Swapping the algorithm letter, copying another key's id or changing the trusted comment all go through helpers that take the file apart and write it back. If such a helper wrote a line badly, the file would stop decoding, the row would still pass, and the check that it is named after would go unexercised.

Take "algorithm letter swapped" on a prehashed signature. The second algorithm byte goes from 'D' to 'd', so the file now claims the legacy form. Under the present lines the row records one fact, that `check()` is false. With the new expectation, `readFileSignature` must also return a value, because "Ed" is a legal algorithm and the length is unchanged. The refusal then has to come from verification. For "last line missing" the two answers are false and no value, so that row is pinned to the decoder.

So I give `Row` a third member, `decodes`, and compare it with `readFileSignature (signature).has_value()` after the damage. It goes last, which leaves the continuation lines of the longer rows in their columns. I considered splitting the table into two tests, one per stage, but that would duplicate the loop that signs and checks the good signature first, and a plain bool says the same thing.

The values need care. The rows for another key, other bytes, a changed file, either comment change, a foreign global signature, a foreign key id and the swapped letter all leave four well-formed lines, so they are true. Both truncations, the missing last line, the empty and missing files, the noise and the lost comment prefix are false. For "trusted comment removed" I rely on the decoder accepting any text after the prefix, which I read as including no text.

"too large to be one" is the row where the choice of function counts. It appends 70000 characters after a good signature. `readFileSignature` refuses files above 64 KiB, so the answer there is no value, whereas `parseFileSignature` ignores what follows the fourth line and would probably accept the same bytes. The table asks `readFileSignature` because that is the function that starts from a file, as `check()` does.

Going through files also limits what the table can isolate. There is an overload of `isSignedBy` that takes a `SigningKey` and a `FileSignature`, and it permits changing exactly one decoded field with no text in between. I add a test that signs with each algorithm, decodes, confirms that the untouched pair verifies, and then applies one change at a time to fresh copies.

Those changes cover the key's id and public key, the signature's own key id, the prehashed flag, the trusted comment, and the first and last byte of both 64-byte signatures. Testing both ends of the arrays catches a comparison or copy that stops short. Each byte change flips a single bit, the smallest difference that a verifier has to notice.

The decoder gets hand-written input. A real signature contains bytes that the test cannot predict, so it is poor at showing that a field was read from the right offset. I build the second line from the algorithm and 72 bytes counting up from 1, which puts 1 to 8 in the key id and 9 to 72 in the signature. The global signature counts from 101 to 164. If the decoder started the signature one byte early, `signature[0]` would be 8 instead of 9, and the expectation would name the value it found.

The accepted cases combine "ED" and "Ed" with LF and CR LF. The trusted comment holds two adjacent spaces and a tab, since it must come back byte for byte and a decoder that tidied whitespace would spoil it. Each combination is decoded again with a fifth line added, because text after the fourth line is ignored, and the global signature must come out the same.

The refused cases change one line of a file that is first shown to decode. They cover a missing prefix and the other comment's prefix on the first and third lines, a signature and a global signature that are one byte short or long, an algorithm written "ed", a '*' inside the base64, and an empty fourth line. A separate loop keeps only the first 0, 1, 2 or 3 lines. With 71 counting bytes instead of 72, for instance, the second line holds 73 bytes rather than 74 and must not decode.

The existing CR LF case for signatures from the minisign program asks only whether `isSignedBy` still answers true. I extend it to compare the decoded comment and signature with those read before the line ends changed. A carriage return left in the comment would probably break the global signature anyway, but the new expectation points at the comment directly.

I leave out a fixed BLAKE2b-512 value and a fourth line with no line end at all. The first belongs to a test of hashing, and the header does not settle the second clearly enough to pin. Everything here uses functions that the signature header already declares, so no other file has to change. The comment at the top of the file does need a few more words, since it speaks only of signatures made by the minisign program.

@@ -1,6 +1,7 @@
 // The minisign signature check on its own: keys and signatures made by the
 // minisign program, then damaged in the ways an attacker or a broken
-// transfer would.
+// transfer would; and signature files written by hand, for the rules of
+// decoding them.
 
 #include "PatcherHarness.h"
 #include "Minisign.h"
@@ -94,6 +95,51 @@
             signature.replaceWithText (signature.loadFileAsString(), false, false, "\r\n");
             // The file has just been rewritten with CR LF line ends, and it must still verify.
             EXPECT_TRUE (isSignedBy (keys.publicKey(), signature, signed_)) << name << " with CR LF";
+
+            // The carriage returns belong to the line ends, not to any field.
+            const auto reread = readFileSignature (signature);
+            EXPECT_TRUE (reread.has_value() && reread->trustedComment == parsed->trustedComment
+                         && reread->signature == parsed->signature) << name << " decoded with CR LF";
+        }
+    }
+}
+
+// Changes single fields after decoding, so that no row can be refused for the form of its file.
+TEST_F (Signature, AChangeToAnyDecodedFieldIsRefused)
+{
+    struct Row { const char* name; std::function<void (SigningKey&, FileSignature&)> change; };
+    const Row rows[] {
+        { "id of the key",                      [] (auto& k, auto&) { k.keyId[0] ^= 1; } },
+        { "public key",                         [] (auto& k, auto&) { k.publicKey[0] ^= 1; } },
+        { "key id of the signature",            [] (auto&, auto& s) { s.keyId[7] ^= 1; } },
+        { "prehashed or not",                   [] (auto&, auto& s) { s.prehashed = ! s.prehashed; } },
+        { "first byte of the signature",        [] (auto&, auto& s) { s.signature[0] ^= 1; } },
+        { "last byte of the signature",         [] (auto&, auto& s) { s.signature[63] ^= 1; } },
+        { "trusted comment",                    [] (auto&, auto& s) { s.trustedComment += "x"; } },
+        { "first byte of the global signature", [] (auto&, auto& s) { s.globalSignature[0] ^= 1; } },
+        { "last byte of the global signature",  [] (auto&, auto& s) { s.globalSignature[63] ^= 1; } },
+    };
+
+    const auto key = parseSigningKey (keys.publicKey());
+    ASSERT_TRUE (key.has_value());
+
+    for (const auto each : { Signing::prehashed, Signing::legacy })
+    {
+        signing = each;
+        ASSERT_TRUE (sign (keys, file, signature, signing));
+
+        const auto decoded = readFileSignature (signature);
+        ASSERT_TRUE (decoded.has_value());
+        EXPECT_TRUE (isSignedBy (*key, *decoded, file));
+
+        for (const auto& row : rows)
+        {
+            // Fresh copies for every row, so that each one differs in a single field.
+            auto changedKey = *key;
+            auto changedSignature = *decoded;
+            row.change (changedKey, changedSignature);
+            EXPECT_FALSE (isSignedBy (changedKey, changedSignature, file))
+                << row.name << (signing == Signing::legacy ? " (Ed)" : " (ED)");
         }
     }
 }
@@ -107,18 +153,20 @@
     ASSERT_TRUE (otherFile.replaceWithText ("other bytes\n"));
 
     // Each row starts from a good prehashed and a good legacy signature of `file`.
-    struct Row { const char* name; std::function<void()> damage; };
+    // `decodes` says whether the damaged file is still a well-formed signature, so that only the
+    // verification is left to refuse it.
+    struct Row { const char* name; std::function<void()> damage; bool decodes; };
     // Every row damages a signature that has just verified, for both algorithms, so each row runs
     // twice.
     const Row rows[] {
-        { "signed by another key",          [&] { sign (otherKeys, file, signature, signing); } },
-        { "signature of other bytes",       [&] { sign (keys, otherFile, signature, signing); } },
-        { "file changed after signing",     [&] { file.appendText ("!"); } },
-        { "trusted comment changed",        [&] { editLines (signature, [] (auto& l) { l.set (2, l[2] + "x"); }); } },
-        { "trusted comment removed",        [&] { editLines (signature, [] (auto& l) { l.set (2, "trusted comment: "); }); } },
+        { "signed by another key",          [&] { sign (otherKeys, file, signature, signing); }, true },
+        { "signature of other bytes",       [&] { sign (keys, otherFile, signature, signing); }, true },
+        { "file changed after signing",     [&] { file.appendText ("!"); }, true },
+        { "trusted comment changed",        [&] { editLines (signature, [] (auto& l) { l.set (2, l[2] + "x"); }); }, true },
+        { "trusted comment removed",        [&] { editLines (signature, [] (auto& l) { l.set (2, "trusted comment: "); }); }, true },
         { "global signature of another",    [&] { const auto good = juce::StringArray::fromLines (signature.loadFileAsString());
                                                   sign (keys, otherFile, signature, signing);
-                                                  editLines (signature, [&] (auto& l) { l.set (1, good[1]); }); } },
+                                                  editLines (signature, [&] (auto& l) { l.set (1, good[1]); }); }, true },
         { "key id of another key",          [&] { const auto theirs = temp.dir.getChildFile ("theirs.minisig");
                                                   sign (otherKeys, file, theirs, signing);
                                                   const auto id = signatureBytesOf (theirs);
@@ -126,23 +174,23 @@
                                                   // bytes, are copied from the other key's signature
                                                   // over the same bytes of ours; the signature bytes
                                                   // themselves are untouched.
-                                                  editSignatureBytes ([&] (auto& b) { b.copyFrom (static_cast<const char*> (id.getData()) + 2, 2, 8); }); } },
-        { "algorithm letter swapped",       [&] { editSignatureBytes ([] (auto& b) { b[1] = b[1] == 'd' ? 'D' : 'd'; }); } },
-        { "truncated in the signature",     [&] { signature.replaceWithText (signature.loadFileAsString().substring (0, 80), false, false, "\n"); } },
+                                                  editSignatureBytes ([&] (auto& b) { b.copyFrom (static_cast<const char*> (id.getData()) + 2, 2, 8); }); }, true },
+        { "algorithm letter swapped",       [&] { editSignatureBytes ([] (auto& b) { b[1] = b[1] == 'd' ? 'D' : 'd'; }); }, true },
+        { "truncated in the signature",     [&] { signature.replaceWithText (signature.loadFileAsString().substring (0, 80), false, false, "\n"); }, false },
         { "truncated in the global one",    [&] { const auto text = signature.loadFileAsString();
                                                   // Drops the last 20 characters, which cuts into the
                                                   // final line, the global signature.
-                                                  signature.replaceWithText (text.substring (0, text.length() - 20), false, false, "\n"); } },
-        { "last line missing",              [&] { editLines (signature, [] (auto& l) { l.removeRange (3, 10); }); } },
-        { "empty",                          [&] { signature.replaceWithText (""); } },
-        { "missing",                        [&] { signature.deleteFile(); } },
+                                                  signature.replaceWithText (text.substring (0, text.length() - 20), false, false, "\n"); }, false },
+        { "last line missing",              [&] { editLines (signature, [] (auto& l) { l.removeRange (3, 10); }); }, false },
+        { "empty",                          [&] { signature.replaceWithText (""); }, false },
+        { "missing",                        [&] { signature.deleteFile(); }, false },
         { "garbage",                        [&] { juce::MemoryBlock noise (400);
                                                   // A fixed seed of 7 gives the same 400 random bytes
                                                   // on every run, so a failure can be repeated.
                                                   juce::Random (7).fillBitsRandomly (noise.getData(), noise.getSize());
-                                                  signature.replaceWithData (noise.getData(), noise.getSize()); } },
-        { "too large to be one",            [&] { signature.appendText (juce::String::repeatedString ("#", 70000)); } },
-        { "no comment prefixes",            [&] { editLines (signature, [] (auto& l) { l.set (0, "x"); }); } },
+                                                  signature.replaceWithData (noise.getData(), noise.getSize()); }, false },
+        { "too large to be one",            [&] { signature.appendText (juce::String::repeatedString ("#", 70000)); }, false },
+        { "no comment prefixes",            [&] { editLines (signature, [] (auto& l) { l.set (0, "x"); }); }, false },
     };
 
     for (const auto& row : rows)
@@ -161,6 +209,8 @@
 
             row.damage();
             EXPECT_FALSE (check()) << name;
+            // Shows that the row is refused at the step it is meant for.
+            EXPECT_EQ (readFileSignature (signature).has_value(), row.decodes) << name << ": decoding it";
         }
     }
 }
@@ -206,6 +256,107 @@
     EXPECT_FALSE (namesRelease ("version: file:Kelvo-0.9.0-Linux.tar.gz", {}, file));
 }
 
+// The base64 of `prefix` and, after it, `count` bytes that count up from `first`.
+juce::String countingBase64 (const juce::String& prefix, int first, int count)
+{
+    juce::MemoryBlock bytes;
+    bytes.append (prefix.toRawUTF8(), prefix.getNumBytesAsUTF8());
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto b = static_cast<std::uint8_t> (first + i);
+        bytes.append (&b, 1);
+    }
+
+    return juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
+}
+
+// The lines of a well-formed signature file that signs nothing: key id 1..8, signature 9..72,
+// global signature 101..164.
+juce::StringArray handWrittenLines (const juce::String& algorithm)
+{
+    juce::StringArray lines;
+    lines.add ("untrusted comment: written by hand");
+    lines.add (countingBase64 (algorithm, 1, 72));
+    lines.add ("trusted comment: two  spaces\tand a tab");
+    lines.add (countingBase64 ({}, 101, 64));
+    return lines;
+}
+
+std::optional<FileSignature> decode (const juce::StringArray& lines, const juce::String& lineEnd)
+{
+    const auto text = lines.joinIntoString (lineEnd) + lineEnd;
+    return parseFileSignature (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+TEST (FileSignatureText, EachFieldComesFromItsOwnPlace)
+{
+    for (const auto* algorithm : { "ED", "Ed" })
+    {
+        for (const auto* lineEnd : { "\n", "\r\n" })
+        {
+            const auto name = juce::String (algorithm) + (juce::String (lineEnd) == "\n" ? " with LF" : " with CR LF");
+            auto lines = handWrittenLines (algorithm);
+            const auto parsed = decode (lines, lineEnd);
+            EXPECT_TRUE (parsed.has_value()) << name;
+
+            if (! parsed.has_value())
+                continue;
+
+            EXPECT_EQ (parsed->prehashed, juce::String (algorithm) == "ED") << name;
+            EXPECT_EQ (parsed->keyId[0], 1) << name;
+            EXPECT_EQ (parsed->keyId[7], 8) << name;
+            EXPECT_EQ (parsed->signature[0], 9) << name;
+            EXPECT_EQ (parsed->signature[63], 72) << name;
+            EXPECT_EQ (parsed->trustedComment, "two  spaces\tand a tab") << name;
+            EXPECT_EQ (parsed->globalSignature[0], 101) << name;
+            EXPECT_EQ (parsed->globalSignature[63], 164) << name;
+
+            // Whatever follows the fourth line is ignored.
+            lines.add ("a fifth line");
+            const auto longer = decode (lines, lineEnd);
+            EXPECT_TRUE (longer.has_value() && longer->globalSignature == parsed->globalSignature) << name;
+        }
+    }
+}
+
+TEST (FileSignatureText, AnyMalformedOrMissingLineIsRefused)
+{
+    const auto good = handWrittenLines ("ED");
+    ASSERT_TRUE (decode (good, "\n").has_value());
+
+    // Each row replaces one line, counted from 0, of the good file.
+    struct Row { const char* name; int line; juce::String text; };
+    const Row rows[] {
+        { "first line without its prefix",       0, "written by hand" },
+        { "first line with the third's prefix",  0, "trusted comment: written by hand" },
+        { "signature a byte short",              1, countingBase64 ("ED", 1, 71) },
+        { "signature a byte long",               1, countingBase64 ("ED", 1, 73) },
+        { "unknown algorithm",                   1, countingBase64 ("ed", 1, 72) },
+        { "signature not in base64",             1, good[1].replaceSection (20, 1, "*") },
+        { "third line without its prefix",       2, "two words" },
+        { "third line with the first's prefix",  2, "untrusted comment: two words" },
+        { "global signature a byte short",       3, countingBase64 ({}, 101, 63) },
+        { "global signature a byte long",        3, countingBase64 ({}, 101, 65) },
+        { "global signature not in base64",      3, good[3].replaceSection (20, 1, "*") },
+        { "fourth line empty",                   3, {} },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto lines = good;
+        lines.set (row.line, row.text);
+        EXPECT_FALSE (decode (lines, "\n").has_value()) << row.name;
+    }
+
+    for (int kept = 0; kept < 4; ++kept)
+    {
+        auto lines = good;
+        lines.removeRange (kept, 4);
+        EXPECT_FALSE (decode (lines, "\n").has_value()) << "only the first " << kept << " lines";
+    }
+}
+
 TEST (SigningKey, OnlyTheBase64LineOfAnEd25519KeyDecodes)
 {
     // "Ed", key id 1..8, key 9..40.
